The drawing benchmarks time full-screen fills, sprites, figures and text, but not much of what the world view draws. Doubled tiles, the upscaled view, masked sprites, blended rectangles, faded floating numbers and swept slot borders have no figures. Nor can one tell what drawing a figure only inside its opaque window saves, from four-byte or indexed sheets. Please add timings for these, with a memcpy baseline of the same byte count for each, and a typical world frame beside the existing typical screen. Without them, a slowdown in those primitives goes unnoticed. Existing benchmarks keep their names and what they draw.

The benchmarks exist so that each drawing primitive can be read as a ratio against a plain `memcpy` of the same number of bytes. `BM_Memcpy` is registered with four sizes today: `SCREEN_BYTES`, `SPRITE_BYTES`, `SWEEP_BYTES` and `FIGURE_BYTES`. Those sizes match the fills, the sprite grid, the full sweep and the three-way figure drawing. What is missing is the drawing that a world frame adds on top of these.

From the rest of the program I know that `blit.h` declares `blit_doubled` for the tile layers of the doubled world and `upscale_world_view` for a 321×241 window with shifts of 0 or 1. It also declares `blit_scaled_masked` and `blit_scaled_window`. The other headers offer `blend_rect`, `draw_text_alpha` and `fill_sweep_blended`. They are separate entry points, and probably have inner loops of their own, so the figures for the existing benchmarks say little about them.

I want each new figure to follow the existing pattern: a `Framebuffer` made once, inputs prepared before the loop, `ClobberMemory` in each iteration and `SetBytesProcessed` at the end. I considered adding the new calls to `BM_TypicalScreen`, but that would change what an existing name measures, and one combined number would not show which primitive slowed down. Separate benchmarks plus a separate `BM_TypicalWorldScreen` avoid both problems.

The tiles need the most care over geometry. A 16×16 source tile doubles to 32×32, so 20 columns and 15 rows cover the 640×480 surface exactly when nothing is scrolled. Once the layer moves left and up by a pixel, a strip at the right and bottom would stay bare. I therefore draw 21 columns and 16 rows, which covers the screen for any scroll from 0 to 32, and `SCREEN_BYTES` stays the right count.

Take the last column as an example. With scroll 0 its left edge is at 20 · 32 = 640, so it lies wholly off the surface and is clipped away. With scroll 1 its left edge is at 639 and one column of pixels shows, while the first column starts at −1 and loses one. `BM_BlitDoubledTiles` runs the ground layer with both scrolls, so the unclipped and the clipped paths each get a figure.

The source alpha matters as well. Opaque ground can probably be copied, while an overlay has to leave pixels alone. The tile sheet therefore has two rows: the upper one is fully opaque, and the lower one keeps alpha 255 only where `(x + y) % TILE_SIZE` is below 6. That leaves 6 of every 16 pixels in a row shown. The byte count for the overlay still counts the whole covered area, which makes it comparable with the ground figure.

For `upscale_world_view` the source must cover the whole window, because a source that does not draws nothing, and the benchmark would then time an early return. The picture is 384×288 and the window starts at (20, 20), so it ends at 341 and 261, inside both dimensions. With shift 1 the last source column lands at 2 · 320 − 1 = 639, so the screen is still covered to its edge, and the two arguments 0 and 1 are comparable.

The masked blit reuses the sprite grid, since `BM_BlitScaledMasked200Sprites` is only useful beside the unmasked one if both draw at the same places. The destination rectangle is currently written inline in `draw_sprites`, so I move it into `sprite_place`. For sprite 45 the inline expression gives x = 5 · 32 = 160 and y = 2 · 40 + 4 = 84 at 32×32, and `sprite_place(45)` gives exactly the same. The mask is 32×32 bytes, the size that the destination requires. It falls from 255 in the top row to 0 in the bottom row, so the weights vary.

The figures raise a different question. The existing figure benchmark draws each figure three ways within one iteration, so a windowed plain draw cannot be compared with it. I need a pair that differs only in the window. Both arguments of the new benchmarks call `blit_scaled_window`: argument 0 passes the whole destination rectangle as the window, and argument 1 passes the result of `opaque_window`. The same pixels end up on the surface in both cases, because the window leaves out only transparent margin.

I find the windows before the timed loop. The header describes the window as something for a caller that already knows where the picture is transparent, so searching for it in every iteration would mix two costs. `opaque_window` returns an optional, and falling back silently to the whole rectangle would make argument 1 measure the wrong thing. If any figure has no window, the benchmark reports an error through `SkipWithError` instead. The timing loop is a template taking two callables, because the four-byte sheets need a stride and the indexed ones do not.

The byte counts need new constants. One way of drawing is a third of `FIGURE_BYTES`: 16 · 83 · 83 · 4 = 440,896 bytes instead of 1,322,688. A border 4 pixels wide around a 200×200 slot covers 200² − 192² = 3,136 pixels, or 12,544 bytes. Reporting that against `SWEEP_BYTES`, which is 160,000, would make the border look almost thirteen times faster than it is. Forty numbers of four characters at an advance of 12 and a height of 14 come to 107,520 bytes. Each of these three counts becomes a further `BM_Memcpy` argument, and the four present ones stay in their order.

The floating numbers use `TextStyle::PixelMedium`, because `draw_text_alpha` draws in the pixel font and that style has the advance and height I count with. Eight numbers fit in a row at a spacing of 80, and five rows at a spacing of 90. The last one starts at (576, 380) and ends at 624 and 394, so nothing is clipped and the count stays honest. `blend_rect` gets a full-screen benchmark next to the dimming one, where its cost is easy to compare.

`BM_TypicalWorldScreen` then combines the pieces in drawing order: the ground layer, the overlay layer, the sixteen figures from indexed sheets and the floating numbers. It needs no clearing fill, because the opaque ground covers every pixel. It uses scroll 1, so tiles are clipped at all four edges, as they are in most frames of a moving view. It reports `SCREEN_BYTES`, like the typical screen before it, so the two can be read side by side.

There are no assertions to extend here, but some things are worth checking when it runs. Every new benchmark should report a throughput and none should report the missing-window error. The `BM_Memcpy` list should contain seven sizes, so that each new figure has its baseline. The remaining new benchmarks count `SCREEN_BYTES` or `SPRITE_BYTES`, which already have theirs. The only new include is `<optional>`, for the type that `opaque_window` returns.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
 // times (plain, faded and as a silhouette, the three ways the run draws them).
 constexpr int FIGURE_COUNT = 16;
 constexpr std::int64_t FIGURE_BYTES = FIGURE_COUNT * 3 * 83 * 83 * 4;
-
-BENCHMARK(BM_Memcpy)->Arg(SCREEN_BYTES)->Arg(SPRITE_BYTES)->Arg(SWEEP_BYTES)->Arg(FIGURE_BYTES);
+// The same figures drawn in one of the three ways only.
+constexpr std::int64_t PLAIN_FIGURE_BYTES = FIGURE_BYTES / 3;
+// The swept border of a 200×200 slot: only the band along its edges is drawn.
+constexpr int BORDER_WIDTH = 4;
+constexpr int BORDER_INSIDE = SWEEP_SIZE - 2 * BORDER_WIDTH;
+constexpr std::int64_t BORDER_BYTES = SWEEP_BYTES - BORDER_INSIDE * BORDER_INSIDE * 4;
+// Floating numbers of four characters, each in a 12×14 cell.
+constexpr int NUMBER_COUNT = 40;
+constexpr std::int64_t NUMBER_BYTES = NUMBER_COUNT * 4 * 12 * 14 * 4;
+// 16×16 tiles drawn 32×32: the 20×15 that fill the screen, and one column and
+// one row more for a scrolled view.
+constexpr std::uint32_t TILE_SIZE = 16;
+constexpr std::uint32_t TILE_KINDS = 8;
+constexpr int TILE_COLUMNS = 21;
+constexpr int TILE_ROWS = 16;
+
+BENCHMARK(BM_Memcpy)->Arg(SCREEN_BYTES)->Arg(SPRITE_BYTES)->Arg(SWEEP_BYTES)->Arg(FIGURE_BYTES)
+    ->Arg(PLAIN_FIGURE_BYTES)->Arg(BORDER_BYTES)->Arg(NUMBER_BYTES);
 
 // A 16×16 sprite with a transparent corner and a half-transparent band, so each
 // alpha branch is taken.
@@ -48,6 +65,43 @@
     return sprite;
 }
 
+// An opaque picture whose colour changes from pixel to pixel.
+Sprite painted_picture(std::uint32_t width, std::uint32_t height)
+{
+    Sprite picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.pixels.data() + (std::size_t{y} * width + x) * 4;
+            p[0] = static_cast<std::uint8_t>(40 + x % 32);
+            p[1] = static_cast<std::uint8_t>(90 + (x + y) % 64);
+            p[2] = static_cast<std::uint8_t>(60 + y % 32);
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Two rows of tiles: opaque ground, and below it overlay tiles that are
+// transparent outside a diagonal band.
+Sprite make_tile_sheet()
+{
+    Sprite sheet = painted_picture(TILE_KINDS * TILE_SIZE, 2 * TILE_SIZE);
+    for (std::uint32_t y = TILE_SIZE; y < sheet.height; ++y)
+        for (std::uint32_t x = 0; x < sheet.width; ++x)
+            if ((x + y) % TILE_SIZE >= 6)
+                sheet.pixels[(std::size_t{y} * sheet.width + x) * 4 + 3] = 0;
+    return sheet;
+}
+
+// A 32×32 mask fading from 255 in the top row to 0 in the bottom one.
+std::vector<std::uint8_t> make_mask()
+{
+    std::vector<std::uint8_t> mask(32 * 32);
+    for (std::size_t p = 0; p < mask.size(); ++p)
+        mask[p] = static_cast<std::uint8_t>(255 - p / 32 * 255 / 31);
+    return mask;
+}
+
 // Forty lines of 70 characters, mixed case and digits.
 std::vector<std::string> make_lines()
 {
@@ -60,10 +114,38 @@
     return lines;
 }
 
+// One layer of tiles from a row of the sheet, moved left and up by 0 to 32
+// pixels; it covers the whole screen at each of them.
+void draw_tiles(Framebuffer& framebuffer, const Sprite& sheet, std::uint32_t sheet_row, int scroll)
+{
+    for (int row = 0; row < TILE_ROWS; ++row) {
+        for (int column = 0; column < TILE_COLUMNS; ++column) {
+            const std::uint32_t kind = static_cast<std::uint32_t>(row * 3 + column) % TILE_KINDS;
+            const SourceRect from{kind * TILE_SIZE, sheet_row * TILE_SIZE, TILE_SIZE, TILE_SIZE};
+            blit_doubled(framebuffer, sheet.pixels, sheet.width, from, column * 32 - scroll, row * 32 - scroll);
+        }
+    }
+}
+
+// Half-faded damage numbers, eight in a row, all of them wholly on the screen.
+void draw_numbers(Framebuffer& framebuffer)
+{
+    for (int k = 0; k < NUMBER_COUNT; ++k) {
+        draw_text_alpha(framebuffer, (k % 8) * 80 + 16, (k / 8) * 90 + 20, "1374", TextStyle::PixelMedium,
+                        0xFFFFE040, 160);
+    }
+}
+
+// Where the k-th sprite of the grid lands.
+DestRect sprite_place(int k)
+{
+    return {(k % 20) * 32, (k / 20) * 40 + 4, 32, 32};
+}
+
 void draw_sprites(Framebuffer& framebuffer, const std::vector<std::uint8_t>& sprite)
 {
     for (int k = 0; k < SPRITE_COUNT; ++k) {
-        blit_scaled_alpha(framebuffer, sprite, 16, {0, 0, 16, 16}, {(k % 20) * 32, (k / 20) * 40 + 4, 32, 32}, 255);
+        blit_scaled_alpha(framebuffer, sprite, 16, {0, 0, 16, 16}, sprite_place(k), 255);
     }
 }
 
@@ -99,6 +181,18 @@
 }
 BENCHMARK(BM_DimRectFullScreen)->Arg(3)->Arg(4);
 
+void BM_BlendRectFullScreen(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    fill_rect(framebuffer, 0, 0, 640, 480, 0xFFC0B0A0);
+    for (auto _ : state) {
+        blend_rect(framebuffer, 0, 0, 640, 480, 0xFF200000, 96);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+}
+BENCHMARK(BM_BlendRectFullScreen);
+
 void BM_BlitScaledAlpha200Sprites(benchmark::State& state)
 {
     Framebuffer framebuffer;
@@ -110,6 +204,50 @@
     state.SetBytesProcessed(state.iterations() * SPRITE_BYTES);
 }
 BENCHMARK(BM_BlitScaledAlpha200Sprites);
+
+// The same sprites at the same places, each under a mask.
+void BM_BlitScaledMasked200Sprites(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const std::vector<std::uint8_t> sprite = make_sprite();
+    const std::vector<std::uint8_t> mask = make_mask();
+    for (auto _ : state) {
+        for (int k = 0; k < SPRITE_COUNT; ++k)
+            blit_scaled_masked(framebuffer, sprite, 16, {0, 0, 16, 16}, sprite_place(k), 255, mask);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SPRITE_BYTES);
+}
+BENCHMARK(BM_BlitScaledMasked200Sprites);
+
+// A layer of doubled tiles: the sheet's row (0 ground, 1 overlay) and the scroll.
+void BM_BlitDoubledTiles(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const Sprite sheet = make_tile_sheet();
+    const auto sheet_row = static_cast<std::uint32_t>(state.range(0));
+    const auto scroll = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        draw_tiles(framebuffer, sheet, sheet_row, scroll);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+}
+BENCHMARK(BM_BlitDoubledTiles)->Args({0, 0})->Args({0, 1})->Args({1, 1});
+
+// The world view's 321×241 window at twice its size, with both shifts 0 or 1.
+void BM_UpscaleWorldView(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const Sprite world = painted_picture(384, 288);
+    const auto shift = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        upscale_world_view(framebuffer, world.pixels, world.width, {20, 20, 321, 241}, shift, shift);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+}
+BENCHMARK(BM_UpscaleWorldView)->Arg(0)->Arg(1);
 
 // A whole 928×256 paper-doll sheet whose every 32×32 cell holds a figure of a
 // few shades, on a transparent background, as a built sheet is.
@@ -163,6 +301,43 @@
 }
 BENCHMARK(BM_PlayerFiguresFromSheets);
 
+// Times the figures drawn plain inside a window: the whole cell for argument 0,
+// the figure's opaque window, found beforehand, for argument 1.
+template <class Find, class Draw>
+void time_windowed_figures(benchmark::State& state, Find&& find_window, Draw&& draw)
+{
+    Framebuffer framebuffer;
+    std::vector<DestRect> windows;
+    draw_figures([&](std::size_t k, SourceRect from, DestRect to) {
+        const std::optional<DestRect> window = state.range(0) != 0 ? find_window(k, from, to) : to;
+        if (window)
+            windows.push_back(*window);
+    });
+    if (windows.size() != std::size_t{FIGURE_COUNT}) {
+        state.SkipWithError("a figure has no opaque window");
+        return;
+    }
+    for (auto _ : state) {
+        draw_figures([&](std::size_t k, SourceRect from, DestRect to) { draw(framebuffer, k, from, to, windows[k]); });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PLAIN_FIGURE_BYTES);
+}
+
+void BM_WindowedFiguresFromSheets(benchmark::State& state)
+{
+    std::vector<Sprite> sheets;
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        sheets.push_back(figure_sheet(static_cast<std::uint8_t>(15 * k)));
+    time_windowed_figures(
+        state,
+        [&](std::size_t k, SourceRect from, DestRect to) { return opaque_window(sheets[k].pixels, 928, from, to); },
+        [&](Framebuffer& framebuffer, std::size_t k, SourceRect from, DestRect to, DestRect window) {
+            blit_scaled_window(framebuffer, sheets[k].pixels, 928, from, to, window);
+        });
+}
+BENCHMARK(BM_WindowedFiguresFromSheets)->Arg(0)->Arg(1);
+
 // Times the figures drawn plain, faded and as a silhouette from indexed sheets.
 void time_indexed_figures(benchmark::State& state, Framebuffer& framebuffer, const std::vector<IndexedSprite>& sheets)
 {
@@ -188,6 +363,20 @@
     time_indexed_figures(state, framebuffer, sheets);
 }
 BENCHMARK(BM_PlayerFiguresFromIndexedSheets);
+
+void BM_WindowedFiguresFromIndexedSheets(benchmark::State& state)
+{
+    std::vector<IndexedSprite> sheets;
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        sheets.push_back(index_sprite(figure_sheet(static_cast<std::uint8_t>(15 * k))));
+    time_windowed_figures(
+        state,
+        [&](std::size_t k, SourceRect from, DestRect to) { return opaque_window(sheets[k], from, to); },
+        [&](Framebuffer& framebuffer, std::size_t k, SourceRect from, DestRect to, DestRect window) {
+            blit_scaled_window(framebuffer, sheets[k], from, to, window);
+        });
+}
+BENCHMARK(BM_WindowedFiguresFromIndexedSheets)->Arg(0)->Arg(1);
 
 // The same figures shaded in many colours (the blue varying over each
 // frame, a few hundred colours a frame and thousands a sheet), as the cache keeps sheets of shaded art: each
@@ -223,6 +412,17 @@
 }
 BENCHMARK(BM_TextScreen);
 
+void BM_FloatingNumbers(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    for (auto _ : state) {
+        draw_numbers(framebuffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * NUMBER_BYTES);
+}
+BENCHMARK(BM_FloatingNumbers);
+
 void BM_FillSweep(benchmark::State& state)
 {
     Framebuffer framebuffer;
@@ -233,6 +433,17 @@
     state.SetBytesProcessed(state.iterations() * SWEEP_BYTES);
 }
 BENCHMARK(BM_FillSweep);
+
+void BM_FillSweepBorder(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    for (auto _ : state) {
+        fill_sweep_blended(framebuffer, 100, 100, SWEEP_SIZE, SWEEP_SIZE, 0.7f, BORDER_WIDTH, 0xFFF0C040, 0xFF303030);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BORDER_BYTES);
+}
+BENCHMARK(BM_FillSweepBorder);
 
 // A typical frame's drawing: clear the screen, 200 sprites, 40 lines of text.
 void BM_TypicalScreen(benchmark::State& state)
@@ -250,5 +461,27 @@
 }
 BENCHMARK(BM_TypicalScreen);
 
+// A typical frame of the world: two layers of tiles scrolled by a pixel, sixteen
+// figures from indexed sheets and the floating numbers. The ground clears the screen.
+void BM_TypicalWorldScreen(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const Sprite tiles = make_tile_sheet();
+    std::vector<IndexedSprite> sheets;
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        sheets.push_back(index_sprite(figure_sheet(static_cast<std::uint8_t>(15 * k))));
+    for (auto _ : state) {
+        draw_tiles(framebuffer, tiles, 0, 1);
+        draw_tiles(framebuffer, tiles, 1, 1);
+        draw_figures([&](std::size_t k, SourceRect from, DestRect to) {
+            blit_scaled(framebuffer, sheets[k], from, to);
+        });
+        draw_numbers(framebuffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+}
+BENCHMARK(BM_TypicalWorldScreen);
+
 } // namespace
 } // namespace morva
